The tests check the debug text of an ancestry answer only for a stored block, using the all-zero hash. Please also cover the text of a request, of an answer for an unknown block and of a failed fetch, including the hash's byte order, so that a wrong message does not go unnoticed.

The messages document their debug forms: a request reads `AncestorInfos(<hash>)`, and an answer reads `AncestorInfos(<hash>, ...)` with `true`, `false` or `Response(...)` as its last part. The present check on `Event(Response(...))` covers the `true` result alone. The failed fetch is checked just above it, but through the error's own `debug_string()`, not as the result inside an answer. A mistake in the `false` or error branch would therefore pass these lines.

The hash is a second weak point. The existing expectation uses `MainBlockHash()`, which is all zeros, so its text is the same whether the bytes are printed in stored order or reversed. For the request I use a hash whose first byte is 1 and spell the expected text out: 62 zeros followed by `01`, because the display form is the reversed hex. If the request printed stored order, the text would start with `01` and the check would fail. Calling `to_string()` on both sides would not pin the order as plainly. The unknown-block case can use `to_string()`, since the request case already fixes what the display form looks like.

For the failed fetch I reuse the `response` that `ResponseErrorTest` already holds. Building it takes a nested throw inside a handler, and repeating that in a separate test would only add setup. With `MDB_MAP_FULL` as the cause, the error alone reads `Response(DbWrite("MDB_MAP_FULL"))`, and the same text should appear after the hash inside `AncestorInfos(...)`. I write that literally, so the check also catches a doubled or missing `Response(` wrapper.

The request and unknown-block cases need no exception, so they become small tests of their own. The opening comment lists what the tests cover, so it has to mention the debug forms too. The expected strings follow the documented forms, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The progress writer's table, request equality, and the error answer's text and cause.
+// The progress writer's table, request equality, the debug forms of requests and answers, and the
+// error answer's text and cause.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -40,6 +41,20 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// The display form reverses the bytes, so a hash whose first byte is 1 ends in "01". The all-zero
+// hash would read the same in either order.
+TEST(RequestTest, DebugFormShowsTheDisplayHash) {
+  MainBlockHash a(std::array<uint8_t, 32>{1});
+  EXPECT_EQ(Request(AncestorInfosRequest{a}).debug_string(),
+            "AncestorInfos(" + std::string(62, '0') + "01)");
+}
+
+TEST(ResponseTest, DebugFormOfAnUnknownBlock) {
+  MainBlockHash a(std::array<uint8_t, 32>{1});
+  EXPECT_EQ(Response(AncestorInfosResponse{a, false}).debug_string(),
+            "AncestorInfos(" + a.to_string() + ", false)");
+}
+
 TEST(ResponseErrorTest, ShowsTheFetchErrorAndKeepsItsCause) {
   std::exception_ptr fetch;
   try {
@@ -63,6 +78,10 @@
   EXPECT_EQ(response.debug_string(), "Response(DbWrite(\"MDB_MAP_FULL\"))");
   EXPECT_EQ(Event(Response(AncestorInfosResponse{MainBlockHash(), true})).debug_string(),
             "Response(AncestorInfos(" + MainBlockHash().to_string() + ", true))");
+  // Inside an answer, the error's debug form stands where true or false would.
+  EXPECT_EQ(Response(AncestorInfosResponse{MainBlockHash(), response}).debug_string(),
+            "AncestorInfos(" + MainBlockHash().to_string() +
+                ", Response(DbWrite(\"MDB_MAP_FULL\")))");
 }
 
 }  // namespace
